`app_set_settings` cannot change the appearance. A patch object that carries `appearance` is answered as a success, yet the value is silently dropped, so a settings page has to make a separate call for it. Accept `appearance` in the patch object, save it together with the other settings, and let it take effect at once in the main window when the save succeeds. Null leaves the setting as it is, and a value other than "system", "light" or "dark" is passed over. A repeated key or a non-string value is refused as a bad patch. Array patches behave as before.

`app_set_settings` reads its argument with `read_settings_patch`, loads the record, applies the patch and saves. `SettingsPatch` has only `lock_after_minutes`, `channel` and `install_on_quit`, while `Settings` also has an `appearance` string. The strict record reader is documented to skip unknown members, so an `appearance` member probably passes through unnoticed. The caller then gets a success answer holding the old appearance, which is worse than a refusal because nothing tells the page that its value was ignored.

The appearance can already be changed through `frame_appearance`, which records the preference, stores it when it changed and recolours the calling window. That suits a page reporting its own look, but not a settings page that wants several preferences saved together. Two calls mean two load-and-save rounds, and one of them can fail while the other succeeds. Putting the appearance into the same record before the single `save_settings` call removes that split.

The natural home for the new member would be `SettingsPatch`, but that type and its reader are shared declarations, and I want to keep this change inside the command bodies. The raw JSON value is available in `app_set_settings` as `patch_value`, so a small local reader can pick out `appearance` after `read_settings_patch` has accepted the rest. The order matters: if both parts are bad, the caller still gets the reason it gets today, because the existing reader speaks first.

The local reader walks the members instead of looking the key up, because `base::Json` objects keep repeated keys and a lookup would quietly take one of them. The patch reader is documented to report a repeated key as an error, so I treat a second `appearance` the same way, even when the first one is null. A single null gives no value, which matches the rule that a null key leaves its setting alone. A non-string goes through `base::json_string`, whose error becomes the reason. The record reader also knows an array form holding exactly its declared fields. There is no position for the appearance in it, so the local reader finds nothing in an array.

An unknown word needs a decision. `normalize_appearance` turns anything other than exactly "dark" or "light" into "system", and applying it directly would make a typo reset a stored "dark". `apply_settings_patch` takes only the channels "stable" and "beta" and leaves the setting alone otherwise, and I prefer that rule within the same command. Comparing the text with its normalized form does this without a second list of words: the two are equal only for "system", "light" and "dark".

Take a stored record with channel "stable" and appearance "system", and the patch `{"channel": "beta", "appearance": "dark"}`. Today the command saves and answers channel "beta" with appearance still "system", and the window keeps its colours. With the new code the same call saves and answers "beta" and "dark", the in-memory preference becomes dark, and the main window is recoloured. If the patch says "DARK" instead, the normalized form is "system", which differs from the text, so only the channel changes.

For `{"appearance": 5}` the present code reports success and leaves the record as it was. The new code answers an error that starts with "invalid args `patch` for command `app_set_settings`: " and continues with the reason from `json_string`. This happens before `load_settings`, so nothing is stored or recoloured. A caller that sends such a value today will notice the difference, but it is what the command already promises for its other fields. Since two places now need this prefix, one helper should build it so that the wording cannot drift apart.

The in-memory preference should follow the save, not precede it. When `save_settings` fails, the command answers an error, and a page would reasonably conclude that nothing changed; a window that had turned dark anyway would contradict that. I therefore set the preference only after the save has succeeded. I do this even when the stored appearance already equals the requested one, because the preference in memory can differ from the file: `frame_appearance` discards the result of its own save.

Recolouring needs a window, and this command is not given its caller. `main_window()` supplies the window whose frame the setting is about. `Window` methods belong on the UI thread, and I would still have to check which thread the router uses for this command. `App::post` may be called from any thread, so posting the work is correct either way. The task looks up the window and reads the preference when it runs, so two quick changes end with the latest one. Before the application handle or the window exists, there is simply nothing to colour, and the call still succeeds.

Both commands then colour a window from the current preference and that window's own `system_theme()`. I put that one call into a helper and let `frame_appearance` use it too; its arguments are the same as before. The comment at the top of the file should also mention that a settings patch can carry the appearance, and the standard headers that the new helpers rely on should be included directly.

A test should pin down the combined channel and appearance change, both in the answer and in a freshly loaded record, and check that `appearance_preference()` follows. Further cases are null, "DARK", a number and a repeated key, the last two leaving the file unchanged. A failed save should leave the preference as it was. With an application recorded, running the posted task should recolour the main window, and without one the call should still answer the record.

@@ -1,11 +1,16 @@
 /*
  * Answers the settings commands by loading the record from its file for each call, changing it
  * where asked and returning JSON text. Changes to the appearance also go to the preference held in
- * memory, from which the window frame is coloured. The remaining commands report on the
- * application or relabel a menu item, and those with nothing to report answer the JSON text
- * "null".
+ * memory, from which the window frame is coloured, whether they come from the frame command or
+ * within a settings patch. The remaining commands report on the application or relabel a menu
+ * item, and those with nothing to report answer the JSON text "null".
  */
 #include "shell/settings_commands.h"
+
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -22,6 +27,50 @@
 
 constexpr std::string_view kNull = "null";
 
+std::unexpected<std::string> bad_patch(std::string_view reason) {
+  return std::unexpected(
+      fmt::format("invalid args `patch` for command `app_set_settings`: {}", reason));
+}
+
+// The `appearance` member of a settings patch in its object form; nothing when it is absent or
+// null. The members are walked because a repeated key is an error, which a lookup would miss.
+std::expected<std::optional<std::string>, std::string> read_patch_appearance(
+    const base::Json& patch) {
+  std::optional<std::string> appearance;
+  if (!patch.is_object()) return appearance;
+  bool seen = false;
+  for (const auto& [key, member] : patch.items()) {
+    if (key != "appearance") continue;
+    if (seen) return std::unexpected(std::string("duplicate field `appearance`"));
+    seen = true;
+    if (member.is_null()) continue;
+    auto text = base::json_string(member);
+    if (!text) return std::unexpected(text.error());
+    appearance = *text;
+  }
+  return appearance;
+}
+
+// Whether the text is exactly one of the appearances that normalizing leaves as they are.
+bool is_known_appearance(std::string_view text) {
+  return normalize_appearance(text) == text;
+}
+
+void color_frame(host::Window& window) {
+  apply_frame_colors(window, appearance_preference(), window.system_theme());
+}
+
+// Makes a stored appearance the preference of this run and recolours the main window, if there is
+// one. Posted, since windows may only be touched on the UI thread.
+void use_saved_appearance(std::string_view appearance) {
+  set_appearance_preference(parse_appearance(appearance));
+  if (host::App* app = app_handle()) {
+    app->post([] {
+      if (host::Window* window = main_window()) color_frame(*window);
+    });
+  }
+}
+
 bool is_ascii_upper(char c) {
   return c >= 'A' && c <= 'Z';
 }
@@ -34,15 +83,19 @@
 
 CommandAnswer app_set_settings(const base::Json& patch_value) {
   auto patch = read_settings_patch(patch_value);
-  if (!patch) {
-    return std::unexpected(
-        fmt::format("invalid args `patch` for command `app_set_settings`: {}", patch.error()));
-  }
+  if (!patch) return bad_patch(patch.error());
+  auto appearance = read_patch_appearance(patch_value);
+  if (!appearance) return bad_patch(appearance.error());
   // Loaded only once the patch has proved readable, and afresh, so that settings the patch does
   // not name keep their latest stored values.
   Settings settings = load_settings();
   apply_settings_patch(settings, *patch);
+  // An unknown appearance is passed over, as an unknown channel is.
+  const bool takes_appearance = appearance->has_value() && is_known_appearance(**appearance);
+  if (takes_appearance) settings.appearance = **appearance;
   if (auto saved = save_settings(settings); !saved) return std::unexpected(saved.error());
+  // Only after the save, so that a call answered with an error leaves the window as it was.
+  if (takes_appearance) use_saved_appearance(settings.appearance);
   // Answers the record as stored, not as requested: a patch of 5000 idle minutes comes back as
   // 1440.
   return settings_to_json(settings);
@@ -88,7 +141,7 @@
     settings.appearance = normalized;
     (void)save_settings(settings);
   }
-  apply_frame_colors(*caller, appearance_preference(), caller->system_theme());
+  color_frame(*caller);
   return std::string(kNull);
 }
 
